The conversions between points and pixels spell out the same arithmetic separately for rects, points and sizes, and the point and size versions ask the director for the scale factor twice per call. State each rule once, so the versions cannot drift apart, with unchanged results.

A rect is an origin point plus a size, yet `ccRectPixelsToPoints` and `ccRectPointsToPixels` divide or multiply all four components themselves. The four point and size functions then repeat that arithmetic, calling `scaleFactor()` once for each component. The rule for a point therefore exists in two places per direction, as does the rule for a size. This matters because `CCSprite` converts a rect, an offset and a size together when it builds a frame, and those three values must agree.

I want the rect functions to delegate to the point and size functions. Besides its default and copy constructors, `CCRect` only has a constructor from four floats, so a small file-local `makeRect` joins the converted origin and size. `CCPoint` already has `operator*` and `operator/`, so the point functions become a single expression. `CCSize` has no such operators, and adding them would mean changing a shared header for two call sites, so the size functions keep their arithmetic and read the factor into a local.

I could also merge the two directions by passing a multiplier, with `1 / s` for pixels to points. I reject that because multiplying by a rounded reciprocal can differ in the last bit from dividing, for example at a factor of 3. Keeping a real division means each component still goes through the same single operation. The cost is that a rect conversion now reads the factor twice instead of once, through the point and the size function. That read is a plain getter on the director, and nothing in between changes the factor, so both halves use the same value.

At scale 2, the pixel rect (10, 20, 64, 32) gives the point rect (5, 10, 32, 16) both before and after. The pixel point (10, 20) also gives (5, 10) both ways, but today it takes two reads of the factor and afterwards one. A test should pin down these values in both directions, and check that a rect's converted origin and size equal the separately converted point and size at a factor such as 3.

@@ -12,6 +12,9 @@
 // The director is asked on every call. Point and pixel pairs therefore reflect the factor in force
 // when a setter ran, and later factor changes do not update them.
 float scaleFactor() { return CCDirector::sharedDirector()->getContentScaleFactor(); }
+
+// CCRect has no constructor from an origin and a size.
+CCRect makeRect(const CCPoint& o, const CCSize& z) { return CCRect(o.x, o.y, z.width, z.height); }
 
 // The frame is made with new, initialised through the callback and autoreleased, so the caller
 // does not own it. The init result is not checked.
@@ -28,20 +31,23 @@
 // Every component is divided by the factor. At scale 2, pixels (10, 20, 64, 32) become points (5,
 // 10, 32, 16).
 CCRect ccRectPixelsToPoints(const CCRect& r) {
-    const float s = scaleFactor();
-    return CCRect(r.origin.x / s, r.origin.y / s, r.size.width / s, r.size.height / s);
+    return makeRect(ccPointPixelsToPoints(r.origin), ccSizePixelsToPoints(r.size));
 }
 
 CCRect ccRectPointsToPixels(const CCRect& r) {
-    const float s = scaleFactor();
-    return CCRect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
+    return makeRect(ccPointPointsToPixels(r.origin), ccSizePointsToPixels(r.size));
 }
 
-// Each of these conversions reads the scale factor once per component.
-CCPoint ccPointPixelsToPoints(const CCPoint& p) { return CCPoint(p.x / scaleFactor(), p.y / scaleFactor()); }
-CCPoint ccPointPointsToPixels(const CCPoint& p) { return CCPoint(p.x * scaleFactor(), p.y * scaleFactor()); }
-CCSize ccSizePixelsToPoints(const CCSize& z) { return CCSize(z.width / scaleFactor(), z.height / scaleFactor()); }
-CCSize ccSizePointsToPixels(const CCSize& z) { return CCSize(z.width * scaleFactor(), z.height * scaleFactor()); }
+CCPoint ccPointPixelsToPoints(const CCPoint& p) { return p / scaleFactor(); }
+CCPoint ccPointPointsToPixels(const CCPoint& p) { return p * scaleFactor(); }
+CCSize ccSizePixelsToPoints(const CCSize& z) {
+    const float s = scaleFactor();
+    return CCSize(z.width / s, z.height / s);
+}
+CCSize ccSizePointsToPixels(const CCSize& z) {
+    const float s = scaleFactor();
+    return CCSize(z.width * s, z.height * s);
+}
 
 // The frame starts with no texture and not rotated. Every other field starts as its type's
 // default.
